The wheel joint tests never compare the anchor, connected anchor or suspension angle with the Box2D joint itself. At most they read the angle back from the component, so a setter that stored its value without rebuilding the joint would go unnoticed, and the car would keep its old suspension. Please cover the placement the car starts with, a change of each of these three settings on a live joint, and an anchor and angle set while the wheel's body is disabled. Setting one joint must leave the other wheel's joint as it was.

WheelJoint2D has three settings that decide where the wheel is held and which way it may slide: the anchor in the chassis frame, the connected anchor in the wheel frame, and the angle of the suspension axis. The header promises that setting any of them rebuilds the joint. That promise matters more here than for a motor switch, because the values live in the b2WheelJoint from the moment it is built, and a forgotten rebuild leaves the simulation on the old geometry without any error.

The present checks do not catch such a mistake. JointsExistWithTheirSettings ends with expectations on frequency(), dampingRatio() and angle(), followed by one on GetStiffness(). The expectation on angle() reads the component's own field and finds 90 whether or not the axis ever reached Box2D. The stiffness says something about the spring but nothing about direction or position. So the gap lies in what is read: the component's getters answer from the component, and only the b2WheelJoint can tell what the solver will use.

I therefore want one helper in the fixture that reads GetLocalAnchorA, GetLocalAnchorB and GetLocalAxisA from the live joint and compares them with values spelled out by the test. I could compute the expected axis from angle() with a sine and a cosine inside the helper, but that would repeat the calculation the component presumably makes, and a wrong angle() would go unnoticed. Literal vectors avoid this: 90 degrees is (0, 1), 60 degrees is (0.5, 0.8660254) and 0 degrees is (1, 0). The helper fails with a message when there is no joint, instead of dereferencing a null pointer.

The comparison needs a tolerance. An axis made from 90 degrees probably has an x of around 1e-8 instead of exactly 0, and anchors may pass through world coordinates when the joint is defined. A tolerance of 1e-4 absorbs that rounding, and it is still far smaller than the 0.1 m steps between the positions I use, so a stale value cannot slip through.

For the live joint, a table of changes on the back wheel suits the purpose, with nothing reset between the rows. The first row lowers the anchor, the second moves the connected anchor, the third tilts the axis and the fourth lays it level. Because each row expects the values of the rows before it as well, a setter that rebuilt the joint with defaults for the other two settings would fail too. The front joint is checked after every row against its starting geometry, since both components sit on the same chassis and a mix-up between them is conceivable.

I also want a check that does not rely on the Box2D accessors alone, and jointTranslation() offers one, since it measures the wheel's displacement along the axis. With the chassis at (0, 0.9) and the back wheel at (-0.7, 0.3), an anchor of (-0.7, -0.8) lies at world height 0.1, so the wheel is 0.2 m along an upright axis. If SetAnchor only stored the number, the joint would keep the anchor at the wheel's centre and the translation would stay 0. Under the present checks that fault passes; with the new row it fails both on the anchor and on the translation.

The tilted row shows that the angle enters the measurement. By then the connected anchor is (0.1, 0.1), so the offset from anchor to wheel point is (0.1, 0.3). Along 60 degrees that gives 0.05 + 0.2598, about 0.3098 m, while along the level axis it gives 0.1 m. An axis left at 90 degrees would give 0.3 in both rows, which the 1e-4 tolerance tells apart from either expected value.

No Step may run between a change and its checks. The bodies would otherwise start to move towards the new anchors and the translations would no longer follow from simple arithmetic. Leaving Step out also states the stronger expectation, namely that the setter rebuilds the joint at once and not at the next frame.

One more case belongs in JointComesBackWhenABodyIsRecreatedAndGoesWithIt. While the back wheel is disabled there is no joint to rebuild, so an anchor and an angle set in that time can only take effect when the joint returns. I set both there, expect joint() to stay null, and after the wheel is enabled again and one Step has run I expect the anchor (-0.6, -0.6) and the axis (-0.5, 0.8660254) of 120 degrees. The existing checks on the body and the null pointers stay as they are.

The comment at the top of the file needs an adjustment as well. It says that the pointer from joint() has to be fetched again after a body is recreated, which is true but too narrow once tests change anchors and angles, because those setters replace the joint too. The helper asks for the pointer on every call, so no test has to keep one across a change.

@@ -3,8 +3,9 @@
  * suspension and body settings on to the Box2D joint beneath it. SetUp builds the car with one
  * joint component per wheel on the chassis, and Drive switches on both motors. A test then changes
  * settings, calls Step to let the simulation react, and looks at the motion of the bodies or at
- * the b2WheelJoint from joint(). That pointer is null while there is no joint, so it has to be
- * fetched again after a body is recreated.
+ * the b2WheelJoint from joint(). That pointer is null while there is no joint, and setting an
+ * anchor or the angle builds a new joint, so it has to be fetched again after those and after a
+ * body is recreated. ExpectGeometry checks where that joint sits and which way its axis points.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -49,6 +50,24 @@
             j->SetMotorSpeed(degreesPerSecond);
         }
     }
+    // Both anchors in the frames of their bodies, and the suspension axis as a unit vector in the
+    // chassis's frame.
+    struct Geometry {
+        glm::vec2 anchor, connectedAnchor, axis;
+    };
+    // Reads the b2WheelJoint and not the component's getters, which would answer the new values
+    // even if a setter never reached the joint.
+    void ExpectGeometry(int index, const Geometry& expected, const char* context) {
+        SCOPED_TRACE(::testing::Message() << context << " joint " << index);
+        const b2WheelJoint* j = joints[index]->joint();
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(j->GetLocalAnchorA().x, expected.anchor.x, 1e-4f);
+        EXPECT_NEAR(j->GetLocalAnchorA().y, expected.anchor.y, 1e-4f);
+        EXPECT_NEAR(j->GetLocalAnchorB().x, expected.connectedAnchor.x, 1e-4f);
+        EXPECT_NEAR(j->GetLocalAnchorB().y, expected.connectedAnchor.y, 1e-4f);
+        EXPECT_NEAR(j->GetLocalAxisA().x, expected.axis.x, 1e-4f);
+        EXPECT_NEAR(j->GetLocalAxisA().y, expected.axis.y, 1e-4f);
+    }
     PhysicsMaterial2D& grip = runtime.assets().Create<PhysicsMaterial2D>("WheelGrip", 1.0f, 0.0f);
 };
 
@@ -63,6 +82,8 @@
         EXPECT_FLOAT_EQ(j->angle(), 90.0f);
         EXPECT_GT(j->joint()->GetStiffness(), 0.0f);
     }
+    ExpectGeometry(0, {{-0.7f, -0.6f}, {0.0f, 0.0f}, {0.0f, 1.0f}}, "as built");
+    ExpectGeometry(1, {{0.7f, -0.6f}, {0.0f, 0.0f}, {0.0f, 1.0f}}, "as built");
 }
 
 TEST_F(WheelJoint2DTest, MotorSpeedSignDecidesTheDirection) {
@@ -105,6 +126,33 @@
     EXPECT_FLOAT_EQ(joints[0]->joint()->GetMaxMotorTorque(), 0.0f);
     for (WheelJoint2D* j : joints) j->SetUseMotor(false);
     EXPECT_FALSE(joints[1]->joint()->IsMotorEnabled());
+}
+
+TEST_F(WheelJoint2DTest, AnchorsAndAngleReachTheLiveJoint) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Geometry expected;
+        float translation;  // of the back wheel along the axis, metres
+    } cases[] = {
+        {"anchor lowered", [this] { joints[0]->SetAnchor({-0.7f, -0.8f}); },
+         {{-0.7f, -0.8f}, {0.0f, 0.0f}, {0.0f, 1.0f}}, 0.2f},
+        {"connected anchor moved", [this] { joints[0]->SetConnectedAnchor({0.1f, 0.1f}); },
+         {{-0.7f, -0.8f}, {0.1f, 0.1f}, {0.0f, 1.0f}}, 0.3f},
+        {"axis tilted", [this] { joints[0]->SetAngle(60.0f); },
+         {{-0.7f, -0.8f}, {0.1f, 0.1f}, {0.5f, 0.8660254f}}, 0.3098076f},
+        {"axis level", [this] { joints[0]->SetAngle(0.0f); },
+         {{-0.7f, -0.8f}, {0.1f, 0.1f}, {1.0f, 0.0f}}, 0.1f},
+    };
+    // Nothing is reset between rows, so each also shows that the other settings survive the
+    // rebuild. No Step runs: the chassis stays at (0, 0.9) and the back wheel at (-0.7, 0.3), which
+    // is what the translations are worked out from.
+    for (const Case& c : cases) {
+        c.change();
+        ExpectGeometry(0, c.expected, c.name);
+        EXPECT_NEAR(joints[0]->jointTranslation(), c.translation, 1e-4f) << c.name;
+        ExpectGeometry(1, {{0.7f, -0.6f}, {0.0f, 0.0f}, {0.0f, 1.0f}}, c.name);
+    }
 }
 
 TEST_F(WheelJoint2DTest, ZeroFrequencyMakesTheSuspensionRigid) {
@@ -195,10 +243,15 @@
     wheels[0]->SetEnabled(false);
     EXPECT_EQ(joints[0]->joint(), nullptr);
     EXPECT_FLOAT_EQ(joints[0]->jointSpeed(), 0.0f);
+    // Settings made while there is no joint must wait for the one that comes back.
+    joints[0]->SetAnchor({-0.6f, -0.6f});
+    joints[0]->SetAngle(120.0f);
+    EXPECT_EQ(joints[0]->joint(), nullptr);
     wheels[0]->SetEnabled(true);
     Step();
     ASSERT_NE(joints[0]->joint(), nullptr);
     EXPECT_EQ(joints[0]->joint()->GetBodyB(), wheels[0]->body());
+    ExpectGeometry(0, {{-0.6f, -0.6f}, {0.0f, 0.0f}, {-0.5f, 0.8660254f}}, "wheel recreated");
 
     joints[1]->SetEnabled(false);
     EXPECT_EQ(joints[1]->joint(), nullptr);
